While a manifest loads, pictures are decoded ahead of the main thread, limited only by a count of eight. A count says nothing about memory: eight pictures of the largest accepted size hold about 512 MB of pixels at four bytes each, waiting to become textures. Please also limit decoding ahead by the pixels held, so that a manifest of very large pictures loads with far lower peak memory. A set of 1920 x 1080 pictures should still be decoded as far ahead as today, and loading must never stall, whatever the sizes are. Large pictures may load somewhat slower.

The `Decoder` limits how far the loader threads run ahead with `LOOKAHEAD`, which is 8 and is counted in pictures. That count suits its purpose of letting the window move past entries that are not pictures. It does not say how much memory the waiting surfaces take, because a small icon and the largest accepted picture each count as one.

The size check in `decodePicture` works on one picture at a time. It accepts up to `MAX_PICTURE_PIXELS`, which is 4096 * 4096, or 16,777,216 pixels. Once a picture passes that check, `run` decodes it and stores the surface in its job, where it stays until the main thread calls `take`. No total is kept, so eight accepted pictures of 4096 x 4096 can wait together. That is 134,217,728 pixels, or 512 MiB at four bytes per pixel, held only to get ahead.

Lowering `LOOKAHEAD` would be the smallest change, but it would also slow down ordinary manifests, where decoding well ahead is cheap and useful. The cost lies in pixels, so I want a second limit counted in pixels beside the existing one. I set it to `MAX_PICTURE_PIXELS`. The header says the game's own pictures are at most 1920 x 1080, which is 2,073,600 pixels, and eight of those come to 16,588,800. That is just under 16,777,216, so a full window of them still fits and the new limit does not hold it back.

The number of pixels has to be known before decoding, since counting afterwards would allocate the memory first. `pictureSize` already reads the width and height from the header, so a thread can read the file, work out the pixels, wait for room and only then decode. A picture that `decodePicture` refuses must count as zero, or a header promising an absurd size would reserve room for pixels that are never made. Both places therefore need the same bounds test, so I move it into `withinBounds` and let `pixelsOf` and `decodePicture` share it. The refusal condition is exactly equivalent to the old one, and the message text stays as it is.

The main risk is a deadlock. The main thread takes pictures in manifest order, so if later pictures used up the room while the next one waited for it, both sides would wait forever. `reserve` therefore lets job `k` through whenever `k <= taken_`, because that is the picture the main thread needs next. `taken_` moves only in `take`, which already notifies `takenCv_` afterwards. A thread waiting for room therefore wakes both when pixels are given back and when its own picture becomes the next one.

That exception means the total can exceed the limit, but by one picture at most. Every other picture is admitted only if the sum stays within `PIXELS_AHEAD`, and the next one is exempt only after the one before it has been taken and released. With eight pictures of 4096 x 4096, suppose the second reserves first. The first is still admitted, and two are then held, or 33,554,432 pixels. If the first reserves before the second, the second finds that 33,554,432 exceeds 16,777,216 and waits until the first is taken. Under the present code all eight can be held at once.

The count also has to go down correctly. `take` hands the surface to the caller, so the job's pixels are released there, under the same lock that clears `job.surface`. A picture with a valid header can still fail to decode, and then nothing is held even though pixels were reserved. In that case `run` releases them at once and notifies `takenCv_`, because another thread may now have room. An unreadable file never reserves anything, so its job still has zero pixels and releasing it changes nothing.

Stopping needs care too, because a thread can now wait in a second place. The predicate in `reserve` tests `stop_`, and on a stop it returns false so that `run` returns before decoding. The bytes already read are freed on the way out, and no surface exists yet that could leak. The job is left not done, just as when a thread stops while waiting for the window.

There is a cost. Very large pictures are decoded with less overlap between threads, so a manifest full of them may load more slowly. A thread waiting for room also keeps the compressed file it has read, which is normally far smaller than the decoded pixels. Reading the header first and the whole file later would avoid that, but it would mean opening each file twice, and I do not think that is worth it here.

A test should load a manifest of several pictures near the pixel limit and check that `loadNext` reaches the end with every picture present, since a mistake in the exemption would show up as a hang. Mixing in a truncated PNG whose header is intact would exercise the release after a failed decode. Destroying the library while large pictures are still waiting would cover the stop path. Callers that run `loadFor` until `loaded()` need no change, because neither the order nor the results of loading depend on the new limit.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// Whether a picture of this size is small enough to be decoded.
+bool withinBounds(std::uint32_t w, std::uint32_t h) {
+  return w <= Assets::MAX_PICTURE_SIDE && h <= Assets::MAX_PICTURE_SIDE &&
+         std::uint64_t{w} * h <= Assets::MAX_PICTURE_PIXELS;
+}
+
+// The pixels decodePicture would make of these bytes, read from the header; 0 for what it refuses.
+std::uint64_t pixelsOf(const std::vector<std::uint8_t>& bytes) {
+  const auto size = pictureSize(bytes);
+  if (!size || !withinBounds(size->first, size->second)) return 0;
+  return std::uint64_t{size->first} * size->second;
+}
+
 // Decodes a picture whose header promises a size within the bounds; nothing
 // (the reason in `problem`) otherwise, so a small file never becomes gigabytes.
 SDL_Surface* decodePicture(const std::vector<std::uint8_t>& bytes, std::string* problem) {
@@ -73,8 +86,7 @@
     return nullptr;
   }
   const auto [w, h] = *size;
-  if (w > Assets::MAX_PICTURE_SIDE || h > Assets::MAX_PICTURE_SIDE ||
-      std::uint64_t{w} * h > Assets::MAX_PICTURE_PIXELS) {
+  if (!withinBounds(w, h)) {
     if (problem)
       *problem = "Picture too large (" + std::to_string(w) + " x " + std::to_string(h) +
                  "), drawing a placeholder: ";
@@ -92,6 +104,10 @@
   // Pictures decoded ahead of the one the main thread takes next, counted in
   // pictures: however many other entries lie between, the window moves.
   static constexpr std::size_t LOOKAHEAD = 8;
+  // The most pixels decoded ahead, whatever the number of pictures: room for
+  // LOOKAHEAD pictures of 1920 x 1080, or for one of the largest accepted. The
+  // picture the main thread takes next may come on top of it.
+  static constexpr std::uint64_t PIXELS_AHEAD = MAX_PICTURE_PIXELS;
 
   // fullPaths by manifest entry, empty for entries that are not decoded here.
   explicit Decoder(const std::vector<std::string>& fullPaths) {
@@ -136,6 +152,7 @@
     doneCv_.wait(lock, [&] { return job.done; });
     SDL_Surface* s = job.surface;
     job.surface = nullptr;
+    release(job);
     taken_ = std::max(taken_, k + 1);
     lock.unlock();
     takenCv_.notify_all();
@@ -148,7 +165,25 @@
     std::string path;
     SDL_Surface* surface;
     bool done;
+    std::uint64_t pixels = 0;  // its share of pixelsHeld_
   };
+
+  // Counts job k's pixels as held once there is room for them; false when
+  // stopped. The picture the main thread takes next never waits for room:
+  // later ones may fill it, and are only taken after this one.
+  bool reserve(std::size_t k, std::uint64_t pixels) {
+    std::unique_lock lock(mutex_);
+    takenCv_.wait(lock, [&] { return stop_ || k <= taken_ || pixelsHeld_ + pixels <= PIXELS_AHEAD; });
+    if (stop_) return false;
+    jobs_[k].pixels = pixels;
+    pixelsHeld_ += pixels;
+    return true;
+  }
+  // Gives back what reserve() counted for a job; the caller holds the mutex.
+  void release(Job& job) {
+    pixelsHeld_ -= job.pixels;
+    job.pixels = 0;
+  }
 
   void run() {
     while (!stop_) {
@@ -161,14 +196,18 @@
         if (stop_) return;
       }
       SDL_Surface* s = nullptr;
-      if (const auto bytes = BoundedFile::read(jobs_[k].path, MAX_FILE_BYTES, nullptr))
+      if (const auto bytes = BoundedFile::read(jobs_[k].path, MAX_FILE_BYTES, nullptr)) {
+        if (!reserve(k, pixelsOf(*bytes))) return;
         s = decodePicture(*bytes, nullptr);
+      }
       {
         std::lock_guard lock(mutex_);
         jobs_[k].surface = s;
         jobs_[k].done = true;
+        if (!s) release(jobs_[k]);  // nothing was decoded, so nothing is held
       }
       doneCv_.notify_all();
+      if (!s) takenCv_.notify_all();
     }
   }
 
@@ -182,6 +221,8 @@
   std::condition_variable takenCv_;
   // Pictures below this have been handed to the main thread.
   std::size_t taken_ = 0;
+  // Pixels of the pictures decoded, or being decoded, and not handed over yet.
+  std::uint64_t pixelsHeld_ = 0;
   std::vector<std::thread> threads_;
 };
 
